A turn, zoom or shift command moves the view by one small step per click. At the start values a turn click is a hundredth of a radian and a shift is five pixels, so a large change takes many clicks. The Amplitude track bar enlarges turns and zooms but not shifts, and it has to be moved back afterwards. Holding Shift should make one click on a turn or zoom button, or one choice of a shift menu item, go five steps at once. Ctrl+Shift+arrow should do the same for shifts. Without Shift, these commands should behave as they do today.

Today the six turn buttons, the two zoom buttons and the four shift items all go through the `wire` helper. Its slot calls the command with `view_` and `*Drawing` and does nothing else. The size of the movement therefore comes entirely from the view state: `RotStep` for a turn, `ZoomStep` for a zoom and `PanStep` for a shift. The slot never looks at the keyboard, so a click with Shift held does exactly what a plain click does.

The start values of those steps are small. `RotStep` is 0.01 radians, `ZoomStep` is 3 with the zoom buttons using three times that, and `PanStep` is 5 pixels. They suit fine adjustment, but a quarter turn in the scene view takes about 157 clicks. The track bar can raise `RotStep` and `ZoomStep`, but it leaves `PanStep` alone. It also changes the step for every later click and drag until someone moves it back. What is missing is a larger step for a single command.

I make the three steps five times as large for the duration of one command and then restore them. The commands already read their step from `ViewState`, so they need no new parameter and their signatures stay as they are. The small class `WideSteps` does this: its constructor saves and multiplies the three values, and its destructor writes the saved values back.

The obvious alternative is to call the command five times in a loop. That would redraw the view five times for one click. In the spiral view it is also less clean, because every draw turns the figure by the turn angles, so the intermediate draws would be part of the result. Scaling the step keeps it to one command and one draw.

Restoring from saved copies is deliberate. Dividing by five afterwards could leave a `Real` that differs from the start value in its last bit, and repeated clicks could add to that error. Putting the restore in a destructor also covers a command that throws while drawing, for example because memory runs out. Without it, such a failure would leave every later click and drag with the enlarged steps.

I add a second helper, `wireStep`, beside `wire` instead of changing `wire` itself. `DaoStop`, `MoveToCenter` and the other commands still on `wire` do not move by a step, so the modifier has no meaning for them. With two helpers, each wiring line says whether Shift matters there. In `wireStep` the `WideSteps` object sits in a `std::optional` that is filled only when Shift is held, so the plain path calls the command just as it does now.

For the modifier I read `QGuiApplication::keyboardModifiers()`, which reports the state that belongs to the last input event Qt has handled. That fits a slot running in response to a click better than `queryKeyboardModifiers()`, which asks for the state at the moment of the call, when the user may already have let go of the key. A click made by code, with no key held, finds no Shift and takes the ordinary step.

A few values show the effect. In the scene view with `Teta` at 0 and `RotStep` at 0.01, one turn click about that axis changes the angle by 0.01 today, with or without Shift. With the new wiring the Shift click changes it by 0.05, and `RotStep` is 0.01 again afterwards. A shift item chosen with Shift held moves the picture 25 pixels instead of 5, and a zoom click changes `Scale` by 45 instead of 9.

Zooming out needs a closer look, because `Scale` is never clamped and a negative value mirrors the picture. From the start value 120, Shift clicks on `DaoBack` give 75, then 30, then -15. Plain clicks cross zero too, at the fourteenth one, so this is existing behaviour reached sooner and I leave it alone. It is one reason for a factor of five: with ten, the second click would already mirror the picture. With the spin on in the spiral view, a turn angle outlives its click, so a wide turn probably leaves a correspondingly faster spin until `DaoStop` clears it.

The keyboard needs separate care. The shift commands belong to Ctrl+arrow, and Qt treats Ctrl+Shift+arrow as a different key sequence, so checking the modifier in the slot is not enough: the action would not be triggered at all. I therefore append Ctrl+Shift+arrow to the existing shortcuts of `Left1`, `Right1`, `Up1` and `Down1`. Appending keeps the present shortcut first, and the first one is what a menu displays. It still has to be checked that no other action uses these combinations. A text field with the focus probably keeps them for selecting words, which is the right outcome.

Drags should be unaffected, although they use `RotStep` and `ZoomStep` as well. The enlarged values exist only inside the slot of a click or a trigger, and a mouse gesture is handled by a different event. The wheel zoom does not pass through these slots either. The track bar writes the steps outside the command, so a wide step is always five times whatever the track bar has set, and the restore cannot overwrite a newer setting.

A test should click a turn button with Shift in the scene view and expect five times `RotStep` on the angle, then check that `RotStep`, `ZoomStep` and `PanStep` equal their earlier values exactly. The same pair of checks belongs to a zoom button and to a shift item. A plain click straight after a Shift click should move by the ordinary step. Finally, each of the four shift actions should still have its earlier shortcut first and carry the Ctrl+Shift+arrow sequence after it.

@@ -10,13 +10,50 @@
 #include "view/viewcommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How many steps a turn, zoom or shift command goes at once while Shift is held.
+constexpr int WideStepFactor = 5;
+
+// Makes the view's steps WideStepFactor times as large while it lives. The destructor puts the
+// saved values back, also when the command run in between throws.
+class WideSteps {
+public:
+    explicit WideSteps(ViewState& view)
+        : view_(view), rotStep_(view.RotStep), zoomStep_(view.ZoomStep), panStep_(view.PanStep)
+    {
+        view_.RotStep *= WideStepFactor;
+        view_.ZoomStep *= WideStepFactor;
+        view_.PanStep *= WideStepFactor;
+    }
+    ~WideSteps()
+    {
+        view_.RotStep = rotStep_;
+        view_.ZoomStep = zoomStep_;
+        view_.PanStep = panStep_;
+    }
+    WideSteps(const WideSteps&) = delete;
+    WideSteps& operator=(const WideSteps&) = delete;
+
+private:
+    ViewState& view_;
+    const Real rotStep_;
+    const Real zoomStep_;
+    const Real panStep_;
+};
+
+} // namespace
 
 // Connects each view control to its command, mostly the free functions that take view_ and the
 // drawing area. It dereferences Drawing and every control it names, so it must run only after all
@@ -27,19 +64,29 @@
     const auto wire = [this](auto* control, auto signal, void (*command)(ViewState&, ViewRenderer&)) {
         connect(control, signal, this, [this, command] { command(view_, *Drawing); });
     };
-    wire(DaoTeta, &QPushButton::clicked, DaoTetaClick);
-    wire(DaoTeta1, &QPushButton::clicked, DaoTeta1Click);
-    wire(DaoPsi, &QPushButton::clicked, DaoPsiClick);
-    wire(DaoPsi1, &QPushButton::clicked, DaoPsi1Click);
-    wire(DaoPhi, &QPushButton::clicked, DaoPhiClick);
-    wire(DaoPhi1, &QPushButton::clicked, DaoPhi1Click);
+    // The same for a command that moves by RotStep, ZoomStep or PanStep: with Shift held it goes
+    // WideStepFactor steps at once, in one command and one draw.
+    const auto wireStep = [this](auto* control, auto signal, void (*command)(ViewState&, ViewRenderer&)) {
+        connect(control, signal, this, [this, command] {
+            std::optional<WideSteps> wide;
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                wide.emplace(view_);
+            command(view_, *Drawing);
+        });
+    };
+    wireStep(DaoTeta, &QPushButton::clicked, DaoTetaClick);
+    wireStep(DaoTeta1, &QPushButton::clicked, DaoTeta1Click);
+    wireStep(DaoPsi, &QPushButton::clicked, DaoPsiClick);
+    wireStep(DaoPsi1, &QPushButton::clicked, DaoPsi1Click);
+    wireStep(DaoPhi, &QPushButton::clicked, DaoPhiClick);
+    wireStep(DaoPhi1, &QPushButton::clicked, DaoPhi1Click);
     wire(DaoStop, &QPushButton::clicked, DaoStopClick);
-    wire(DaoBack, &QPushButton::clicked, DaoBackClick);
-    wire(DaoForvard, &QPushButton::clicked, DaoForvardClick);
-    wire(Left1, &QAction::triggered, Left1Click);
-    wire(Right1, &QAction::triggered, Right1Click);
-    wire(Up1, &QAction::triggered, Up1Click);
-    wire(Down1, &QAction::triggered, Down1Click);
+    wireStep(DaoBack, &QPushButton::clicked, DaoBackClick);
+    wireStep(DaoForvard, &QPushButton::clicked, DaoForvardClick);
+    wireStep(Left1, &QAction::triggered, Left1Click);
+    wireStep(Right1, &QAction::triggered, Right1Click);
+    wireStep(Up1, &QAction::triggered, Up1Click);
+    wireStep(Down1, &QAction::triggered, Down1Click);
     wire(MoveToCenter, &QAction::triggered, MoveToCenterClick);
     wire(ShowNumbersOfPoints, &QAction::triggered, ShowNumbersOfPointsClick);
     // The spin command needs only the view state. The menu's check mark is then set from
@@ -62,6 +109,15 @@
         {LookAlongX1, ViewAxis::X}, {LookAlongY1, ViewAxis::Y}, {LookAlongZ1, ViewAxis::Z}};
     for (const auto& [item, axis] : lookAlong)
         connect(item, &QAction::triggered, this, [this, axis = axis] { LookAlongClick(view_, *Drawing, axis); });
+    // To Qt, Ctrl+Shift+arrow is another key than Ctrl+arrow, so the shift items take it as a
+    // further shortcut. It goes last, because a menu shows the first.
+    const std::pair<QAction*, Qt::Key> wideShifts[] = {
+        {Left1, Qt::Key_Left}, {Right1, Qt::Key_Right}, {Up1, Qt::Key_Up}, {Down1, Qt::Key_Down}};
+    for (const auto& [item, key] : wideShifts) {
+        QList<QKeySequence> shortcuts = item->shortcuts();
+        shortcuts.append(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        item->setShortcuts(shortcuts);
+    }
     // CoveredTop is read at each click, so the fit leaves room for whatever controls lie over the
     // top of the drawing at that moment.
     connect(Fit1, &QAction::triggered, this, [this] { FitClick(view_, system_, *Drawing, Drawing->CoveredTop()); });
